The session record tests read records only with their remote address. The variant that totals and charts rely on, which takes the figures and leaves the address as it was, is unchecked here. Cover it for plain records, so a lost line or an overwritten address is noticed.

ReadAll opens a work file and collects records until AtEndOfData, and the only reader it calls is the ReadSessionRecord overload that returns a value. The header also declares ReadSessionFigures, which reads every line of a record but leaves remote_address as it was. That promise has two halves, and a test that goes through ReadAll today can observe neither. If the function took one line too few, the totals would probably be wrong from the second record on, because its flags would come from the wrong line.

I give ReadAll a figures_only parameter that defaults to false, so calls with two arguments still go through ReadSessionRecord. A second helper would also work, but it would repeat the temporary folder, the opening and the loop just to swap one call. In the new mode each record starts with the address "kept" before ReadSessionFigures fills it. An empty starting address would be weaker, since a function that clears the address would then look the same as one that leaves it alone.

The test uses kTwoSessions, because a single record cannot show whether the reader stays in step. With ReadAll as it stands, both records come back with whatever address line the file holds. With figures_only set, both must come back with "kept", while bytes_sent is still 1001 in the first record and -5 in the second. The second record's kSessionOutgoing flag and its cps of 1200 show that it began at its own first line, and the first record's end clock of "09:15" shows that the stamps are still read.

ReadSessionFigures also returns a bool that is false when a value does not convert or reading fails. The integers in this data are well formed, so the helper expects true for each record. I limit the new case to the plain layout, because the point is the untouched address and the line count, and the numbered layout has its own test with the ordinary reader. The comment above ReadAll has to explain the new mode, including the placeholder address, or the "kept" in the expectations would look arbitrary.

@@ -14,15 +14,23 @@
 
 // Reads records until AtEndOfData, which is checked only between records, so a file cut short
 // inside a record still gives that record.
-std::vector<SessionRecord> ReadAll(std::string_view bytes,
-                                   SessionLayout layout) {
+// With `figures_only`, ReadSessionFigures reads each one into a record whose address is "kept".
+std::vector<SessionRecord> ReadAll(std::string_view bytes, SessionLayout layout,
+                                   bool figures_only = false) {
   TempDir dir;
   dir.Write("work.txt", bytes);
   TextFile file;
   EXPECT_TRUE(file.OpenForReading(ShortText(dir.Path("work.txt"))));
   std::vector<SessionRecord> records;
-  while (!file.AtEndOfData())
-    records.push_back(ReadSessionRecord(file, layout));
+  while (!file.AtEndOfData()) {
+    SessionRecord& record = records.emplace_back();
+    if (figures_only) {
+      record.remote_address = ShortText("kept");
+      EXPECT_TRUE(ReadSessionFigures(file, layout, &record));
+    } else {
+      record = ReadSessionRecord(file, layout);
+    }
+  }
   return records;
 }
 
@@ -82,6 +90,20 @@
   EXPECT_EQ(b.EndClock(), "00:10");
 }
 
+// The address line is read but not stored, so the second record still starts at its own flags.
+TEST(SessionRecordTest, FiguresLeaveTheAddressAsItWas) {
+  std::vector<SessionRecord> records =
+      ReadAll(kTwoSessions, SessionLayout::kPlain, /*figures_only=*/true);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].remote_address.view(), "kept");
+  EXPECT_EQ(records[0].bytes_sent, 1001);
+  EXPECT_EQ(records[0].EndClock(), "09:15");
+  EXPECT_EQ(records[1].remote_address.view(), "kept");
+  EXPECT_TRUE(records[1].Has(kSessionOutgoing));
+  EXPECT_EQ(records[1].bytes_sent, -5);
+  EXPECT_EQ(records[1].cps, 1200);
+}
+
 // The extra "3" after the flags goes to line_number, and every later field moves one line down.
 // Twelve filler characters put the clock exactly at position 12.
 TEST(SessionRecordTest, NumberedRecordsCarryTheLineNumber) {
